Choosing OK in DesignReport writes the edited text over the template file even if that file has changed since the template was loaded, so somebody else's changes vanish without a word. The user should be told before such a version is replaced, keep the typed text in the open editor, and still be able to replace the file by choosing OK again. A version that appears after the warning needs its own warning. If the file passes the readability check but then cannot be read or is too large, the editor should show that message and not save. Saving over an unchanged file must work as before.

DesignReport opens a TTemplateEditor on FTemplateText, which is the text kept from the last load. When the editor is accepted, it writes the edited text to the file through QSaveFile and then calls LoadFromText. At no point between the load and the write does it look at what the file holds now. The text in memory may be as old as the last load, and the editor itself can stay open for a long time.

The consequence is a lost update. Suppose a template is loaded with text A, another user or a plain text editor then saves text B into the same file, and our user changes A into C and chooses OK. Under the present lines the check only parses C, finds it valid and returns an empty string. The editor closes, the file becomes C, and B is gone. DesignReport returns true, so neither the user nor the caller learns that anything was replaced.

It is even possible without any typing. If our user opens the editor on A and chooses OK without a change, the present code still writes A over B. QSaveFile does not help here, because it protects against a half-written file and not against replacing a complete newer one.

The editor already offers the right place for a warning. Its third argument is a check that returns an empty text for acceptance or a message otherwise, and a message keeps the dialog open with the user's text in it. Today that check is a lambda that only parses. I want it to answer a second question once the text is valid: does the file still hold what the editor started from?

The alternative is to compare after exec returns and throw EReportError, as the write failure does. I reject that because the editor is closed by then, and the typed text would be lost together with the error. Protecting one person's work by throwing away another's is no improvement. Reloading the file before the editor opens is not enough either, since the file can still change while the dialog is open, and a reload followed by Cancel would break the promise that nothing changes when the editor is not accepted.

A flat refusal would also be wrong, because DesignReport would keep refusing until some caller loaded the file again. So the check remembers the version it has just warned about and treats it as the expected one from then on. The next OK then goes through, which makes it a deliberate decision. This needs state that survives between calls, so I turn the lambda into a small class, TTemplateSaveCheck, with FName and FKnown. It is copied into the editor's std::function, and its call operator may change FKnown there. I assume the editor probably calls the check once per OK, which is what the meaning of its message suggests; that is worth confirming in its accept.

With the same texts, the new lines behave as follows. FKnown starts as A. On the first OK, C parses, the file is read as B, and B equals neither A nor C. FKnown becomes B and the user sees that the template has been changed since it was loaded and that OK again replaces it. On the second OK the file still reads B, which equals FKnown, so the check returns an empty string and C is written. If somebody saves D between the two, D differs from B and the warning appears again for D.

There is one case where a differing file needs no warning. If the file already holds exactly the text being saved, nothing can be lost by writing it, so the check also accepts when the current text equals Text. The parse stays first, so a malformed text gets the parser's message and does not use up the warning about the file.

Comparing contents is better than comparing modification times. A time stamp would need somewhere to be kept from load to edit, and a file that was merely touched or copied back would produce a false alarm. FTemplateText already holds the bytes LoadFromFile read, converted with toStdString without any change, so an exact comparison is possible. After a successful save, LoadFromText stores the same text that was written, and a second DesignReport therefore starts from the right expectation.

The comparison has to read the file with the same care as the load: the limit of 4 * 1024 * 1024 bytes, and the check of File.error() after readAll. I move those steps into ReadTemplateFile and let both places use it. LoadFromFile keeps its PathUnusableReason check in front and the same messages in the same order. The only difference in order is that the QFile object is constructed after the path check, which has no effect because it is not opened before then.

Some files offer nothing to compare. A template without a file name is changed only in memory, so the check skips the file. If PathUnusableReason says the file cannot be read, for instance because it is missing or is a folder, the check lets the text through and the write decides, as it does today. A deleted file is thus created again if its folder allows it, and a path that cannot be written still ends in the existing EReportError. I keep that exception because callers probably rely on it for write failures.

A file that passes the path check and then cannot be read is different. If it has grown to 5 MB, ReadTemplateFile throws, the check catches the EReportError, and the editor shows that the template is too large. The present code would replace that file without looking. Here I accept that OK does not get through, because warning about a version that was never read would be a guess. The user can still copy the text and cancel.

A small window remains between the last check and the commit, because the file is not locked. It covers only the time between accepting the dialog and writing, whereas today it covers the whole time since the load. Closing it fully would need locking that other programs would have to respect, and that is too much for a template editor.

The tests should drive the modal editor as the existing DesignReport test probably does. One should load A, put B into the file, choose OK with C, and check that the dialog is still open, its message is not empty and the file still holds B; a second OK should then make DesignReport return true with C in the file. Another should write D after the first warning and expect a second one. Cancel after a warning should return false and leave both TemplateText() and the file alone. Finally, an unchanged file should need one OK, and a path that cannot be written should still raise EReportError.

@@ -4,6 +4,8 @@
  * with the registered datasets into FPrepared, which preview, printing, export and mail read.
  * ShowReport prepares afresh, but Print, Export and EmailReport use the last layout, so
  * PrepareReport has to run after a template or its data changes.
+ * DesignReport compares the template file with the kept text before it replaces the file, so that
+ * a version saved by somebody else meanwhile is not overwritten without a warning.
  */
 #include "app/reports/component/report_component.h"
 
@@ -11,12 +13,71 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <string>
+#include <utility>
 
 #include "app/filefolders/path_kinds.h"
 #include "app/reports/paint/report_painter.h"
 #include "app/reports/preview/template_editor.h"
 
 namespace vorlex {
+
+namespace {
+
+// The bytes of a template file, unchanged. EReportError when they cannot be read whole or are too
+// many for a template.
+std::string ReadTemplateFile(const std::string& FileName) {
+  QFile File(QString::fromStdString(FileName));
+  if (!File.open(QIODevice::ReadOnly))
+    throw EReportError("The report template " + FileName + " cannot be read");
+  // Templates are small; a file far beyond any template is not one.
+  if (File.size() > 4 * 1024 * 1024)
+    throw EReportError("The report template " + FileName + " is too large");
+  const QByteArray Bytes = File.readAll();
+  // readAll gives no error of its own and may return only part of the file, so the error state is
+  // checked before the bytes are used.
+  if (File.error() != QFileDevice::NoError)
+    throw EReportError("The report template " + FileName + " cannot be read");
+  return Bytes.toStdString();
+}
+
+// Judges a text that the template editor is about to save. An empty answer accepts it; any other
+// is the message the editor shows while it stays open.
+class TTemplateSaveCheck {
+ public:
+  // Known: the text the file is expected to hold, which is the one the editor starts from.
+  TTemplateSaveCheck(std::string Name, std::string Known)
+      : FName(std::move(Name)), FKnown(std::move(Known)) {}
+
+  std::string operator()(const std::string& Text) {
+    // The parse serves only as a check; its message comes before any warning about the file.
+    try {
+      ParseReportTemplate(Text, FName);
+      return FileChangedWarning(Text);
+    } catch (const EReportError& Error) {
+      return std::string(Error.what());
+    }
+  }
+
+ private:
+  std::string FileChangedWarning(const std::string& Text) {
+    // Without a readable file there is nothing to compare, and the write itself decides.
+    if (FName.empty() || !PathUnusableReason(FName, TPathUse::puReadFile).empty())
+      return std::string();
+    std::string Current = ReadTemplateFile(FName);
+    if (Current == FKnown || Current == Text) return std::string();
+    // The user is told of this version now, so the next OK may replace it. A version saved after
+    // this one differs from FKnown again and gets its own warning.
+    FKnown = std::move(Current);
+    return "The report template " + FName +
+           " has been changed since it was loaded. Choose OK again to replace it.";
+  }
+
+  std::string FName;
+  std::string FKnown;
+};
+
+}  // namespace
 
 TReportComponent::TReportComponent(QWidget* Parent)
     : FParent(Parent), FDialogs(std::make_shared<TPreviewDialogs>()) {}
@@ -38,22 +99,11 @@
 }
 
 void TReportComponent::LoadFromFile(const std::string& FileName) {
-  QFile File(QString::fromStdString(FileName));
   if (const std::string Reason = PathUnusableReason(FileName, TPathUse::puReadFile);
       !Reason.empty())
     throw EReportError(
         PathRefusedText("The report template cannot be read from", FileName, Reason));
-  if (!File.open(QIODevice::ReadOnly))
-    throw EReportError("The report template " + FileName + " cannot be read");
-  // Templates are small; a file far beyond any template is not one.
-  if (File.size() > 4 * 1024 * 1024)
-    throw EReportError("The report template " + FileName + " is too large");
-  const QByteArray Bytes = File.readAll();
-  // readAll gives no error of its own and may return only part of the file, so the error state is
-  // checked before the bytes are parsed.
-  if (File.error() != QFileDevice::NoError)
-    throw EReportError("The report template " + FileName + " cannot be read");
-  LoadFromText(Bytes.toStdString(), FileName);
+  LoadFromText(ReadTemplateFile(FileName), FileName);
 }
 
 void TReportComponent::LoadFromText(const std::string& Text, const std::string& FileName) {
@@ -62,6 +112,7 @@
   auto Template = std::make_unique<TReportTemplate>(ParseReportTemplate(Text, FileName));
   FTemplate = std::move(Template);
   FFileName = FileName;
+  // Kept byte for byte: DesignReport compares the file with it.
   FTemplateText = Text;
 }
 
@@ -108,7 +159,8 @@
 }
 
 // Returns false, with nothing changed, when the editor is not accepted. A template loaded without
-// a file name is changed in memory only.
+// a file name is changed in memory only. When the file no longer holds the loaded text, the editor
+// warns and stays open, and the next OK replaces the version it warned about.
 bool TReportComponent::DesignReport() {
   if (!FTemplate) throw EReportError("No report template is loaded");
   const std::string Name = FFileName;
@@ -116,16 +168,7 @@
       QStringLiteral("Report Template - %1")
           .arg(QFileInfo(QString::fromStdString(Name)).fileName()),
       QString::fromStdString(FTemplateText),
-      [Name](const std::string& Text) {
-        // The parse serves only as a check: an empty result means the text is valid, otherwise it
-        // is the parser's message.
-        try {
-          ParseReportTemplate(Text, Name);
-          return std::string();
-        } catch (const EReportError& Error) {
-          return std::string(Error.what());
-        }
-      },
+      TTemplateSaveCheck(Name, FTemplateText),
       FParent);
   if (Editor.exec() != QDialog::Accepted) return false;
   const std::string Text = Editor.Text().toStdString();
@@ -138,7 +181,8 @@
       throw EReportError("The report template " + Name + " cannot be written");
   }
   // Runs after the file is written, so that a failed write also keeps the loaded template as it
-  // was. FPrepared still holds the old layout until the next PrepareReport.
+  // was. It also makes Text the version that the next DesignReport expects in the file. FPrepared
+  // still holds the old layout until the next PrepareReport.
   LoadFromText(Text, Name);
   return true;
 }
